SymbolJoins accepts input that cannot be right and answers without a word. It takes a span that ends before it starts, day-file dates out of order, a symbol name given twice, and a change with an impossible date on a symbol that has rows. owner_of also reads out of bounds for an unknown symbol id. These cases should fail with an Error that says what is wrong. Separately, a chain of changes longer than the number of symbols plus one is cut off and yields the wrong owner; it should be followed to its end. Wrong histories are hard to notice once written.

SymbolJoins decides which rows end up under which name, so a mistake in its input becomes a mistake in the written files. At present the constructor starts directly with the id map and checks nothing about the spans, the day-file dates or the changes. The interface describes folder_days as ascending and a span as the first and last rows of a symbol, but nothing enforces either. I want these conditions checked where they are relied on, with a failure that a user can read.

The program already has a type for this. Error is its exception for its own failures, and failure_of turns any std::exception into a description for the user. The messages for files have the form "Cannot ... : reason.", so I follow that form with "Cannot join the histories of the symbols: " and then the reason. An assert would not do, because it disappears in a release build, and that is where real folders are read. A list of skipped items would need a new member in the header, and a caller could still ignore it.

The first check concerns the span. If a symbol arrives with first 20210601 and last 20200101, the constructor accepts it today. The segments are worked out by comparing these dates with the dates of changes, so such a symbol can probably lose its rows from the histories altogether. With the check, the text ends with "the rows of 'A' end on 20200101, before they start on 20210601." A span whose first and last are equal is a symbol with one day of rows, and it passes because the comparison is strict.

The second check concerns folder_days. The next day file after a symbol's last row is probably found by a binary search, which gives no dependable result on an unsorted vector. I use std::is_sorted_until because it returns the first element out of place, and the message can then name that date and the one before it. For 20240102, 20240104, 20240103 it says that the day file of 20240103 is listed after that of 20240104. Equal neighbours pass, since a repeated date does not break the order, and refusing it would be stricter than necessary. An empty vector passes too, and the element before the returned one is read only when a misplaced element exists.

The third check is about names. ids.emplace keeps the first entry for a name and ignores a later one, and the present loop discards the returned flag. With two spans both named 'A' at ids 0 and 1, each change that mentions 'A' is attached to id 0, while id 1 never takes part in a named change. Both ids would still claim the same name for their output. The flag already tells me that the insertion failed, so testing it needs no second lookup. The message names the symbol and says that it is given twice.

The fourth check concerns the date of a change. A default Date has year, month and day 0, and ymd turns that into 0. Today such a change still sets named_as_old for the old symbol, which keeps it out of the ISIN continuation, and it pushes a change dated 0 when the new symbol is a different one with rows. A change dated before all the rows probably joins nothing, so one broken record both fails to join and prevents the fallback. is_valid_date already exists beside Date, so I use it instead of writing my own ranges.

I place that check after the test that drops a change whose old symbol has no rows. Such a change has no effect on the result, so its date does not matter, and failing a whole run over it would be a nuisance. A change whose new symbol has no rows is checked, because it still marks the old symbol as named. The list reader reports records with unreadable dates and passes over them, so I expect this check to matter mostly for changes that are built in another way.

The walk in follow is a different kind of silent failure. Its loop runs while hops is at most changes_.size(), and when that bound is reached it returns whatever symbol it has got to. The comment calls the bound a guard, but the number of symbols does not limit the length of a walk, because the same symbol can be passed more than once at different dates.

Take two symbols, A and B, with changes A to B on 20200101, B to A on 20210101, A to B on 20220101 and B to A on 20230101. For A on 20190601 the present loop takes three steps, for hops 0, 1 and 2, and returns B with hops 3. The fourth change is never applied. Without the bound, the walk takes the fourth step, finds no later change for A, and returns A with hops 4. The action code asks owner_of with an ex-date, so the wrong answer would probably attach a price event to the wrong history.

I considered throwing when the bound is reached, but this input is legitimate and has one right answer, so an error would be wrong here. Raising the bound to the total number of changes would be correct, yet it could never be reached and would only need explaining. The upper_bound call accepts only a change strictly later than date, and date then moves to that change. The lists are finite, so the walk must end, and the comment now gives that as the reason.

The last gap is in owner_of. It passes symbol straight to follow, which indexes changes_ with operator[], so an id beyond the end is undefined behaviour. I check it in owner_of and not in follow, because that is where an id comes from outside, while the ids inside the walk come from the change lists themselves. With two symbols, id 2 now fails with a text that gives both numbers, and ids 0 and 1 are followed as before.

Tests should pin one refusal for each check, including the dates or the name in its text. They should also pin the near misses that must pass: a one-day span, a repeated day-file date, an empty list of days, and an impossible date on a change whose old symbol has no rows. The A and B example belongs there as well, expecting A as the owner on 20190601. Callers will notice that construction and owner_of can now throw Error, and that long chains reach their real end.

@@ -4,15 +4,20 @@
  * from named changes and from one-to-one ISIN continuations. It then cuts each symbol's rows into
  * segments at its changes and gives every segment to the end of its chain through follow.
  * Histories and renames are sorted last. owner_of walks the same change lists, so it agrees with
- * the segments.
+ * the segments. Spans, day-file dates or changes that cannot be right end the construction with an
+ * Error, because rows could otherwise land in the wrong history, or in none, without a word.
  */
 #include "histories/symbol_joins.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include "base/dates.h"
+#include "base/error.h"
 
 namespace quillon {
 
@@ -22,21 +27,59 @@
 // 20240305.
 int32_t ymd(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
+// Ends the construction with an Error that gives `reason`, a clause without its full stop.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw Error("Cannot join the histories of the symbols: " + reason + ".");
+}
+
+// Refuses a span that ends before it starts: no segment could be trusted to hold its rows. A
+// symbol with rows on a single day has equal dates and passes.
+void check_spans(const std::vector<SymbolSpan>& symbols) {
+  for (const SymbolSpan& s : symbols)
+    if (s.last < s.first)
+      refuse("the rows of '" + s.name + "' end on " + std::to_string(s.last) +
+             ", before they start on " + std::to_string(s.first));
+}
+
+// Refuses day-file dates out of order, because the next day file is found by binary search. A
+// date given twice keeps the order and passes.
+void check_folder_days(const std::vector<int32_t>& days) {
+  const auto misplaced = std::is_sorted_until(days.begin(), days.end());
+  if (misplaced != days.end())
+    refuse("the day file of " + std::to_string(*misplaced) + " is listed after that of " +
+           std::to_string(*(misplaced - 1)));
+}
+
+// Refuses a change whose date is not in the calendar, such as the 0-0-0 of a Date never set.
+void check_change_date(const SymbolChange& c) {
+  if (!is_valid_date(c.date.year, c.date.month, c.date.day))
+    refuse("the change of symbol from '" + c.old_symbol + "' to '" + c.new_symbol +
+           "' has the impossible date " + std::to_string(c.date.year) + "-" +
+           std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
+}
+
 }  // namespace
 
 SymbolJoins::SymbolJoins(const std::vector<SymbolSpan>& symbols,
                          const std::vector<SymbolChange>& changes,
                          const std::vector<int32_t>& folder_days)
     : changes_(symbols.size()) {
+  check_spans(symbols);
+  check_folder_days(folder_days);
   const auto n = static_cast<uint32_t>(symbols.size());
   std::unordered_map<std::string_view, uint32_t> ids;
-  for (uint32_t i = 0; i < n; ++i) ids.emplace(symbols[i].name, i);
+  // A name given twice would leave its second symbol without any of the named changes.
+  for (uint32_t i = 0; i < n; ++i)
+    if (!ids.emplace(symbols[i].name, i).second)
+      refuse("the symbol '" + symbols[i].name + "' is given twice");
   std::vector<bool> named_as_old(n);
   for (const SymbolChange& c : changes) {
     const auto old_id = ids.find(c.old_symbol), new_id = ids.find(c.new_symbol);
     // A change whose old symbol has no rows is dropped. A change whose new symbol has no rows
     // still marks the old symbol as named, which keeps it out of the ISIN continuation.
     if (old_id == ids.end()) continue;
+    // Checked only now, since the date of a dropped change does not matter.
+    check_change_date(c);
     named_as_old[old_id->second] = true;
     if (new_id != ids.end() && new_id->second != old_id->second)
       changes_[old_id->second].push_back({ymd(c.date), new_id->second});
@@ -100,10 +143,12 @@
   });
 }
 
-// Each step goes to a later date, so the walk ends; the bound is a guard.
+// Each step goes to a strictly later date and the change lists are finite, so the walk ends by
+// itself. The number of symbols is no bound for it: with changes A -> B, B -> A and A -> B again
+// on later and later dates, the walk passes the same symbol more than once.
 std::pair<uint32_t, int> SymbolJoins::follow(uint32_t symbol, int32_t date) const {
   int hops = 0;
-  for (; hops <= static_cast<int>(changes_.size()); ++hops) {
+  for (;; ++hops) {
     const auto& list = changes_[symbol];
     // Only a change strictly after `date` moves the rows on. A change dated on `date` itself does
     // not apply to them, because rows of that day already belong to the new symbol.
@@ -116,6 +161,12 @@
   return {symbol, hops};
 }
 
-uint32_t SymbolJoins::owner_of(uint32_t symbol, int32_t date) const { return follow(symbol, date).first; }
+uint32_t SymbolJoins::owner_of(uint32_t symbol, int32_t date) const {
+  // The ids inside the change lists are good by construction; this one comes from the caller.
+  if (symbol >= changes_.size())
+    throw Error("Cannot tell the history of the symbol with id " + std::to_string(symbol) +
+                ": the number of symbols joined is " + std::to_string(changes_.size()) + ".");
+  return follow(symbol, date).first;
+}
 
 }  // namespace quillon
